ReadConfig refuses theme files that use ordinary XML. Attribute values in single quotes, whitespace after the equals sign, a ">" inside a quoted value, a comment in plain words, and a UTF-8 byte order mark at the start each give nullptr. A commented-out element can even end up in the tree as a bogus child with stray text. The previews then fall back to defaults without saying why. These forms should be read correctly, and comments should leave no trace in the tree. Tags with an unquoted or unclosed value, and unclosed comments, should still give nullptr.

The reader decides where a tag ends before it knows anything about the tag's contents. ReadConfig looks for the next '<' and then takes the first '>' after it, so a '>' inside an attribute value cuts the tag in half. ParseTag then receives a body with an open quote and returns false. The whole file is lost because of one legal character.

ParseTag is also narrower than the files people write by hand. It demands that the character directly after the equals sign is a double quote. A value in single quotes fails that test, and so does FRAMES = "9", because the character after the equals sign is a space. Whitespace before the equals sign is already accepted, since the key goes through Trim, so the present rule is lopsided as well as strict.

Comments have no handling of their own. For <!-- old colours --> ParseTag gets the body "!-- old colours --", takes "!--" as the name, finds no equals sign and returns false. A commented-out element is worse. With <!-- <STONES FRAMES="9"/> --> the first '>' is the one that ends STONES. If the self-closing slash is stripped before ParseTag runs, as it probably is, the result is a node named "!--" with an attribute "<STONES FRAMES", and the leftover "-->" becomes text of the enclosing element. That is a wrong tree instead of a refusal.

The byte order mark fails for a simpler reason. Trim strips only spaces, tabs and line breaks, so the three bytes EF BB BF in front of the first tag count as text while no element is open, and ReadConfig returns nullptr. Some editors write that mark without telling the user. The preview code treats a missing config as having no settings and, for example, uses white where a colour is absent, so the cause is hard to spot from the output.

I want one definition of a quoted value, shared by the scan for the tag's end and by ParseTag. If the two disagreed, the scan could pass over a '>' that ParseTag does not regard as quoted. FindValue therefore starts at an equals sign, skips whitespace, accepts either quote character and looks for the same character again. TagEnd uses it to jump over values, and ParseTag uses it to extract them.

A simpler scan would toggle a flag at every quote character, but that is too eager once apostrophes count as quotes. An apostrophe that does not follow an equals sign would then swallow the rest of the file. Tying the quote to the equals sign avoids this, and an apostrophe inside a double-quoted value is harmless too, because only the opening character can close the value.

Stripping comments from the file contents before parsing looks attractive, but it would also strip "<!--" from inside an attribute value. Recognising a comment only where the main loop has found a '<' between tags avoids that, because TagEnd has already stepped over the values. The search for "-->" begins after the four opening characters, so <!--> does not count as its own end. A comment that never ends returns nullptr, in line with the rule for malformed input.

Text around a comment needs some care. Each text piece is trimmed before it is appended, so treating a comment like a tag would turn "Snow <!-- x --> Stones" into "SnowStones". I collect the untrimmed text in raw across comments and trim only when a real tag or the end of the file arrives. That example then gives "Snow  Stones", with the two spaces that surround the comment. Text that meets a tag is still trimmed at that point, as it is now.

Take <STONES IMAGE='a>b' FRAMES = "9"> as a worked case. Today the tag ends at the '>' after the letter a, the body is STONES IMAGE='a, and ParseTag returns false because the equals sign is followed by an apostrophe. With the new scan, TagEnd jumps from the first equals sign to the closing apostrophe, does the same for the second value, and stops at the final '>'. ParseTag then stores IMAGE as a>b and FRAMES as 9.

An unclosed quote must not become acceptable by accident. In <a b="1></a> there is no second quote anywhere, so FindValue fails, TagEnd falls back to the first '>' and ParseTag rejects the body a b="1. If another quote follows later in the file, the value runs up to it, and what remains usually fails as an attribute or as a mismatched tag. The same scan applies to "<?xml ...?>", so a declaration with an unclosed quote after an equals sign may now run past its own '>'. I accept that, since such a declaration is broken anyway.

The callers need no change, because node names, upper-cased keys and the signatures stay as they are. Double-quoted values written directly after the equals sign come out with the same contents, and a repeated key still keeps its last value. The comment at the top should say that comments are skipped, and the one in ParseTag has to describe both kinds of quote and the permitted whitespace.

Tests should write small files and check the tree. They should cover each quote style, an apostrophe inside double quotes, a '>' in a value, spaces on both sides of the equals sign and a leading byte order mark. For comments, they should check one before the root, one in the middle of text, and one around an element, where the parent must have neither an extra child nor the text "-->". On the refusing side, an unquoted value, an unclosed value and an unclosed comment should each give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Reads a small XML-like config into a ConfigNode tree, and expands the theme placeholders in
  * paths. ReadConfig scans from one tag to the next and keeps a stack of open nodes: a new element
- * joins the innermost open node as a child, and text between tags is added to that node. Attribute
- * keys are stored in upper case, so Attr and IntAttr look keys up without regard to case, and
- * Child compares names the same way. Any malformed input gives nullptr, not a partial tree.
+ * joins the innermost open node as a child, and text between tags is added to that node. Comments
+ * are skipped and leave nothing in the tree, and a ">" inside a quoted value does not end its tag.
+ * Attribute keys are stored in upper case, so Attr and IntAttr look keys up without regard to case,
+ * and Child compares names the same way. Any malformed input gives nullptr, not a partial tree.
  */
 #include "theme_config.h"
 
@@ -28,6 +29,38 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position at or after i that is not whitespace; the size of s when there is none.
+size_t SkipSpace(const std::string& s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Finds the quoted value after the equals sign at eq, and gives the positions of its two quotes.
+// False when no quote follows or the value is never closed.
+bool FindValue(const std::string& s, size_t eq, size_t* quote, size_t* close) {
+  size_t i = SkipSpace(s, eq + 1);
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+  *quote = i;
+  // Only the character that opened the value closes it, so "it's" is one value.
+  *close = s.find(s[i], i + 1);
+  return *close != std::string::npos;
+}
+
+// The position of the ">" that ends the tag whose body starts at pos, or npos when there is none.
+size_t TagEnd(const std::string& xml, size_t pos) {
+  for (size_t i = pos; i < xml.size(); ++i) {
+    if (xml[i] == '>') return i;
+    // Quotes count only after an equals sign, as in ParseTag; a stray one elsewhere hides nothing.
+    size_t quote = 0, close = 0;
+    if (xml[i] == '=' && FindValue(xml, i, &quote, &close)) i = close;
+  }
+  return std::string::npos;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes past the inserted text, so a replacement that contains the searched text
   // cannot loop forever.
@@ -37,19 +70,18 @@
 // Parses one tag body (between "<" and ">") into a node; false when malformed.
 bool ParseTag(const std::string& body, ConfigNode* node) {
   size_t i = 0;
-  while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+  while (i < body.size() && !IsSpace(body[i])) ++i;
   node->name = body.substr(0, i);
   while (true) {
-    while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+    i = SkipSpace(body, i);
     if (i >= body.size()) return !node->name.empty();
     size_t eq = body.find('=', i);
-    // A value must be in double quotes directly after the equals sign; there are no escapes, and
-    // the first closing quote ends the value.
-    if (eq == std::string::npos || eq + 1 >= body.size() || body[eq + 1] != '"') return false;
-    size_t close = body.find('"', eq + 2);
-    if (close == std::string::npos) return false;
+    // A value must be in double or single quotes, with at most whitespace between it and the equals
+    // sign; there are no escapes, and the first matching quote ends the value.
+    size_t quote = 0, close = 0;
+    if (eq == std::string::npos || !FindValue(body, eq, &quote, &close)) return false;
     // A repeated key keeps its last value.
-    node->attributes[Upper(Trim(body.substr(i, eq - i)))] = body.substr(eq + 2, close - eq - 2);
+    node->attributes[Upper(Trim(body.substr(i, eq - i)))] = body.substr(quote + 1, close - quote - 1);
     i = close + 1;
   }
 }
@@ -81,18 +113,30 @@
   const std::string xml = ss.str();
   std::shared_ptr<ConfigNode> root;
   std::vector<ConfigNode*> open;
-  size_t pos = 0;
+  std::string raw;  // untrimmed text since the last tag, without comments
+  // A UTF-8 byte order mark is not text.
+  size_t pos = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (true) {
     size_t lt = xml.find('<', pos);
+    raw += xml.substr(pos, lt == std::string::npos ? std::string::npos : lt - pos);
+    if (lt != std::string::npos && xml.compare(lt, 4, "<!--") == 0) {
+      // A comment may contain whole tags, so only "-->" ends it. The text on both sides of it is
+      // one piece, and is trimmed as one when the next tag comes.
+      size_t end = xml.find("-->", lt + 4);
+      if (end == std::string::npos) return nullptr;
+      pos = end + 3;
+      continue;
+    }
     // With no tag left, the rest of the file is the final text piece; text outside any element
     // fails the parse.
-    std::string text = Trim(xml.substr(pos, lt == std::string::npos ? std::string::npos : lt - pos));
+    std::string text = Trim(raw);
+    raw.clear();
     if (!text.empty()) {
       if (open.empty()) return nullptr;
       open.back()->text += text;
     }
     if (lt == std::string::npos) break;
-    size_t gt = xml.find('>', lt);
+    size_t gt = TagEnd(xml, lt + 1);
     if (gt == std::string::npos) return nullptr;
     std::string body = xml.substr(lt + 1, gt - lt - 1);
     pos = gt + 1;
